The form of Truncate that takes its suffix as several pieces is barely tested. Two ASCII checks cover it, while every table case uses only the single-string form. A mistake in how the pieces are ordered, measured together or combined with colour, wide characters and tabs could pass unnoticed.

Please make the tests hold both forms to the same expectations, including the rule that a result is never wider than the limit. Also cover empty pieces, pieces that fit one by one but not together, and pieces that carry their own styling. Truncate itself must not change.

Truncate has two overloads: one takes the suffix as a single string_view, the other as an initializer_list of string_views. The header promises that the second behaves like the first with the pieces joined. The tests hold the two to very different standards. ExpectTruncations makes one call for each table case, passing c->suffix whole, so each case it runs exercises only the first overload.

The direct coverage of the second overload is SuffixPiecesAreJoined. It checks that "hello" at 4 with {".", "."} gives "he..", and that an empty list gives "hell". Both pieces in the first check are the same character, so an implementation that joined them in reverse would still pass. Neither check reaches the case where each piece fits the limit but the pieces together do not, nor a text that already fits.

The most economical remedy is to let the tables do the work. Their expected strings already state what Truncate should return, and by contract the same strings apply when the suffix arrives in pieces. I therefore want ExpectTruncations to compute the expected string once, including the East Asian alternative, and compare both forms with it. A second set of tables for the pieces form would repeat those expectations and could drift away from them.

An initializer_list cannot be filled from a runtime loop in any convenient way, so a small helper has to fix the number of pieces. TruncateWithPieces passes three: the first character of the suffix, an empty piece, and the rest. The empty piece in the middle is deliberate, because it should contribute neither text nor columns. The helper returns the plain result of Truncate, so it fits anywhere the single-string call is used.

The split has to respect UTF-8. The ellipsis "…" takes three bytes, and cutting after the first byte would produce pieces that are not valid text on their own. The header speaks only of joining, so such a split ought to work too, but it is not a use I want to pin down. The helper steps over continuation bytes, so "…" becomes "…", an empty piece and another empty piece, whereas "..." becomes ".", an empty piece and "..". An empty suffix gives three empty pieces.

This means that a suffix of one character does not really test joining, since all of its text sits in the first piece. The tables therefore need cases with a suffix of at least two characters. I use "<>", because its two characters differ, so their order shows. They are also ASCII, so the expectations do not depend on the East Asian setting and need no want_east_asian value.

For plain text, "hello" at 4 with "<>" must give "he<>", and at 2 it must give "<>", because no column remains for text. The text "ab" gets the suffix at 4 but stays "ab" at 3, where only one spare column is left. The wide characters follow the documented rule: "币种" at 3 leaves one column, so no character fits and the result is "<>". With "a币种" at 4 there are two columns for text, so "a" is kept and the result is "a<>", one column narrower than the limit.

For styled text, the reset sequence belongs between the copied text and the suffix, as the nearby cases with "…" show. With "<>", red "hello" at 4 keeps "he", closes the style and then appends "<>". At 2 only the leading colour sequence and the reset precede the suffix, and red "hi" at 4 has exactly enough room for both parts. These cases matter for the pieces form as well, because the reset must come before the first piece and not between two of them.

A concrete comparison shows what the runner gains. Today the case "hello" at 2 with "..." makes one call and expects "". With the new runner the same case also passes ".", an empty piece and "..", and expects "" again. An implementation that compared each piece with the limit separately would accept both, since neither is wider than 2, and would then return something too wide. The present runner would not notice that, but the new one would.

The direct checks in SuffixPiecesAreJoined remain useful, because they show the call as a user writes it. I extend them with lists made only of empty pieces, an empty piece on each side of ".", and the three distinct pieces "<", "-" and ">". For "hello" those three give "h<->" at 4, "<->" at 3 and "" at 2, and the text alone at 5, where it fits exactly. Limits of 0 and -1 give "". A separate test covers texts that fit, including the empty text.

Tabs need care because TabWidth is detected from the environment and is only guaranteed to be at least 1. The expectations must hold for any such value. For "a\tbc" at 2 + tab with two dots, the text gets tab columns: "a" always fits, while "a" plus the tab never does, so the result is "a..". For "a\tbcd" at 3 + tab the text gets 1 + tab columns, which gives "a\t..". With "a\tb", 3 + tab leaves one spare column and the dots stay out, while 4 + tab admits both.

A suffix with its own colour is different, because the header does not spell out exactly where each sequence ends up. I therefore compare the two overloads with each other, passing the colour, "<", ">" and the reset as four pieces, for limits from -1 to two columns beyond the text. That pins the promise of joining without inventing further output rules. Finally, the loop in NeverWiderThanTheLimit should apply its EXPECT_LE to the pieces form too, since that bound matters just as much there. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "table/width/truncate.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "table/width/internal/measure_width.h"
@@ -9,6 +10,17 @@
 
 namespace quorvane::table::width {
 namespace {
+
+// `Truncate` with `suffix` handed over in three pieces: its first character, an empty piece and
+// the rest. No character is split between two pieces.
+std::string TruncateWithPieces(std::string_view s, int max_width, std::string_view suffix) {
+  std::string_view::size_type first = suffix.empty() ? 0u : 1u;
+  while (first < suffix.size() && (static_cast<unsigned char>(suffix[first]) & 0xC0) == 0x80) {
+    ++first;  // a UTF-8 continuation byte
+  }
+  return Truncate(s, max_width,
+                  {suffix.substr(0, first), std::string_view(), suffix.substr(first)});
+}
 
 struct TruncateCase {
   std::string s;
@@ -23,8 +35,9 @@
     SCOPED_TRACE(testing::Message()
                  << '"' << c->s << "\" to " << c->max_width << " with \"" << c->suffix << '"');
     const bool east_asian = internal::widthSettings().eastAsian;
-    EXPECT_EQ(Truncate(c->s, c->max_width, c->suffix),
-              east_asian && c->want_east_asian ? c->want_east_asian : c->want);
+    const std::string want = east_asian && c->want_east_asian ? c->want_east_asian : c->want;
+    EXPECT_EQ(Truncate(c->s, c->max_width, c->suffix), want);
+    EXPECT_EQ(TruncateWithPieces(c->s, c->max_width, c->suffix), want) << "suffix in pieces";
   }
 }
 
@@ -50,6 +63,12 @@
       {"", 3, "", ""},
       {"", 3, "…", "…"},
       {"hello", 2, "...", ""},  // the suffix alone is too wide
+      {"hello", 4, "<>", "he<>"},
+      {"hello", 2, "<>", "<>"},
+      {"ab", 4, "<>", "ab<>"},
+      {"ab", 3, "<>", "ab"},  // fits, but one column short of room for the suffix
+      {"币种", 3, "<>", "<>"},
+      {"a币种", 4, "<>", "a<>"},
   };
   ExpectTruncations(std::begin(cases), std::end(cases));
 }
@@ -68,6 +87,9 @@
       {red + "hi", 5, "", red + "hi" + reset},  // fits: the style is still closed
       {red + "hi" + reset, 5, "", red + "hi" + reset},
       {red + "hi", 5, "…", red + "hi" + reset + "…"},
+      {red + "hi", 4, "<>", red + "hi" + reset + "<>"},
+      {red + "hello" + reset, 4, "<>", red + "he" + reset + "<>"},
+      {red + "hello", 2, "<>", red + reset + "<>"},
       {red + "hello", 1, "…", red + reset + "…", ""},  // leading sequences come along
       {red, 5, "", red},                               // nothing visible: returned as it is
       {red, 0, "", ""},
@@ -97,6 +119,44 @@
 TEST(TruncateTest, SuffixPiecesAreJoined) {
   EXPECT_EQ(Truncate("hello", 4, {".", "."}), "he..");
   EXPECT_EQ(Truncate("hello", 4, {}), "hell");
+  EXPECT_EQ(Truncate("hello", 4, {"", ""}), "hell");
+  EXPECT_EQ(Truncate("hello", 4, {"", ".", ""}), "hel.");
+  EXPECT_EQ(Truncate("hello", 5, {"<", "-", ">"}), "hello");
+  EXPECT_EQ(Truncate("hello", 4, {"<", "-", ">"}), "h<->");  // in the order given
+  EXPECT_EQ(Truncate("hello", 3, {"<", "-", ">"}), "<->");
+  EXPECT_EQ(Truncate("hello", 2, {"<", "-", ">"}), "");  // each piece fits, together they do not
+  EXPECT_EQ(Truncate("hello", 0, {"<", "-", ">"}), "");
+  EXPECT_EQ(Truncate("hello", -1, {"<", "-", ">"}), "");
+}
+
+// A text that fits gets the pieces only when there is room for all of them.
+TEST(TruncateTest, SuffixPiecesAfterATextThatFits) {
+  EXPECT_EQ(Truncate("ab", 4, {".", "."}), "ab..");
+  EXPECT_EQ(Truncate("ab", 3, {".", "."}), "ab");
+  EXPECT_EQ(Truncate("", 2, {".", "."}), "..");
+  EXPECT_EQ(Truncate("", 1, {".", "."}), "");
+}
+
+TEST(TruncateTest, SuffixPiecesAfterTabs) {
+  const int tab = TabWidth();
+  EXPECT_EQ(Truncate("a\tbcd", 3 + tab, {".", "."}), "a\t..");
+  EXPECT_EQ(Truncate("a\tbc", 2 + tab, {".", "."}), "a..");
+  EXPECT_EQ(Truncate("a\tb", 3 + tab, {".", "."}), "a\tb");
+  EXPECT_EQ(Truncate("a\tb", 4 + tab, {".", "."}), "a\tb..");
+}
+
+// Pieces may carry escape sequences of their own; the result is that of the joined suffix.
+TEST(TruncateTest, StyledSuffixPiecesAreJoined) {
+  const std::string red = "\x1b[31m";
+  const std::string reset = "\x1b[0m";
+  const std::string joined = red + "<>" + reset;
+  const std::string texts[] = {"hello", red + "hello" + reset, "币种", ""};
+  for (const std::string& s : texts) {
+    for (int max = -1; max <= Width(s) + 2; ++max) {
+      SCOPED_TRACE(testing::Message() << s << " " << max);
+      EXPECT_EQ(Truncate(s, max, {red, "<", ">", reset}), Truncate(s, max, joined));
+    }
+  }
 }
 
 // Whatever the input, a cut result is never wider than asked.
@@ -108,6 +168,7 @@
       for (const char* suffix : {"", "…", "<>"}) {
         SCOPED_TRACE(testing::Message() << s << " " << max << " " << suffix);
         EXPECT_LE(Width(Truncate(s, max, suffix)), max);
+        EXPECT_LE(Width(TruncateWithPieces(s, max, suffix)), max);
       }
     }
   }
